The command line test passes for programs that break the precedence rules it describes. Help is checked against version in one order, so "the last option wins" would satisfy it. A platform from the arguments is checked against QT_QPA_PLATFORM where the argument needs a display, but not the other way round. Platforms such as xcb are tried without a display but not with one. The short options are also untested without a display. We want these rules checked from both sides, with the existing expectations kept, so that a wrong rule shows up as a failing row.

The table feeds argument lists and a SessionEnvironment to commandLineAction and compares the result with an expected action. The comment above it states two precedences: help comes before version, and a platform in the arguments beats QT_QPA_PLATFORM. The trouble is in how the rows back this up. Each precedence is represented by one arrangement of the inputs, and a simpler, wrong rule gives the same answer for that arrangement. The flaw is therefore in the logic of the test, and says nothing against the program itself.

The help row is the clearest case. "help wins over version" passes {"tikos", "--version", "--help"} and expects A::Help. A function that keeps whichever option it meets last also returns A::Help there, so the row cannot tell the two rules apart. With {"tikos", "--help", "--version"} the last-wins function returns A::Version, while the documented rule still gives A::Help. I keep the present arguments and expectation under a name that states the order, and put the reverse order beside them.

The short spellings deserve the same treatment. The header documents --help / -h as winning over --version / -v, so the spelling must not matter. An implementation could handle the long forms correctly and treat -h and -v on a separate path. I add -h and -v in both orders, and -h before --version and --help before -v for the mixed spellings. In the mixed rows I put help first, because that is the order in which last-wins goes wrong. The rows for help and version without a display use only the long options today, so -h and -v get their own rows with the nothing environment.

The platform precedence has the same hole. The existing row gives -platform xcb with QT_QPA_PLATFORM set to offscreen and expects A::NoDisplay. A function that refuses to start whenever either source asks for a display platform passes that row. It also passes "-platform offscreen", because QT_QPA_PLATFORM is empty there. If I turn the values round, with offscreen in the arguments and xcb in the environment, that function still answers A::NoDisplay, whereas the documented rule gives A::Run. I check the joined spelling, --platform=, in both directions too, since its value is probably extracted differently from a value in the next argument.

The third gap concerns platforms that need a display. The rows with xcb and wayland;xcb in QT_QPA_PLATFORM leave DISPLAY and WAYLAND_DISPLAY empty and expect A::NoDisplay. Nothing in the table names such a platform together with a display, so a function that always refuses xcb would pass. The environment {"xcb", ":0", "", "x11"} must give A::Run, and so must the wayland;xcb list with the same DISPLAY. The wayland platform gets a row without a display and one with WAYLAND_DISPLAY set. From the arguments, -platform xcb on the x11 environment must run as well.

The -display option belongs to the same question. Its present row uses the nothing environment, so it does not show whether the option still counts once xcb is chosen explicitly. The header lists a missing -display among the conditions for NoDisplay, so {"tikos", "-display", ":3"} with QT_QPA_PLATFORM=xcb has to give A::Run.

I considered generating the permutations in a loop, or writing a separate test for precedence. A loop would need its own way of computing the expected action, which risks repeating the rule under test, and it would make a failure harder to read. The table already carries a what text for each row, and SCOPED_TRACE prints it, so literal rows fit best. They also keep each expectation next to its inputs.

I leave out combinations that the documented behaviour does not settle clearly. Examples are a -display option without its value, or a platform list with the displayless entry first, where the comment credits "xcb;minimal" to its last entry. Pinning those down would mean guessing at the implementation. The new expectations all follow from the header's description of commandLineAction, so I expect the program to meet them, though a run of the test still has to confirm it.

The comments need to follow. The comment above the table should say that the order of help and version does not matter, that an argument platform wins whether or not it needs a display, and why both directions are present. Otherwise someone may later take the paired rows for duplicates and remove them. It should also mention that display platforms run once a display is named. The opening comment of the file gets a short remark to the same effect.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program decides from its arguments and environment before the toolkit starts:
  * run, print help, print the version, or say that there is no display. Both inputs are passed in
- * as values, so the display of the machine running the test plays no part. A second test compares
- * the Czech texts.
+ * as values, so the display of the machine running the test plays no part. Where one rule beats
+ * another, the rows show it from both sides. A second test compares the Czech texts.
  */
 #include "platform/command_line.h"
 
@@ -27,10 +27,12 @@
     const std::vector<std::string> none{"tikos"};
     const SessionEnvironment x11{"", ":0", "", "x11"};
     const SessionEnvironment nothing{"", "", "", ""};
-    // Help comes before version, and both before the question of a display. A platform in the
-    // arguments beats QT_QPA_PLATFORM. What follows a colon does not count, so "offscreen:nofonts"
-    // runs. In a list, "xcb;minimal" runs thanks to its last entry, while "wayland;xcb" needs a
-    // display.
+    // Help comes before version whatever their order, and both before the question of a display. A
+    // platform in the arguments beats QT_QPA_PLATFORM, whether it needs a display or not. Both
+    // precedences have rows in each direction: "the last option wins" or "either platform may ask
+    // for a display" would satisfy one direction alone. What follows a colon does not count, so
+    // "offscreen:nofonts" runs. In a list, "xcb;minimal" runs thanks to its last entry, while
+    // "wayland;xcb" needs a display. Once a display is named, the platforms that need one run too.
     const auto cases = std::to_array<Case>({
         {"an ordinary start", none, x11, A::Run},
         {"Wayland only", none, {"", "", "wayland-0", "wayland"}, A::Run},
@@ -42,13 +44,30 @@
         {"-v", {"tikos", "-v"}, x11, A::Version},
         {"help without a display", {"tikos", "--help"}, nothing, A::Help},
         {"version without a display", {"tikos", "--version"}, nothing, A::Version},
-        {"help wins over version", {"tikos", "--version", "--help"}, nothing, A::Help},
+        {"-h without a display", {"tikos", "-h"}, nothing, A::Help},
+        {"-v without a display", {"tikos", "-v"}, nothing, A::Version},
+        {"--help after --version", {"tikos", "--version", "--help"}, nothing, A::Help},
+        {"--help before --version", {"tikos", "--help", "--version"}, nothing, A::Help},
+        {"-h after -v", {"tikos", "-v", "-h"}, nothing, A::Help},
+        {"-h before -v", {"tikos", "-h", "-v"}, nothing, A::Help},
+        {"-h before --version", {"tikos", "-h", "--version"}, nothing, A::Help},
+        {"--help before -v", {"tikos", "--help", "-v"}, nothing, A::Help},
         {"the program's own name is no option", {"--help"}, x11, A::Run},
         {"an unknown option goes to the toolkit", {"tikos", "-style", "fusion"}, x11, A::Run},
         {"displayless QT_QPA_PLATFORM", none, {"offscreen", "", "", ""}, A::Run},
         {"displayless platform with options", none, {"offscreen:nofonts", "", "", ""}, A::Run},
         {"QT_QPA_PLATFORM=xcb without DISPLAY", none, {"xcb", "", "", ""}, A::NoDisplay},
+        {"QT_QPA_PLATFORM=xcb with DISPLAY", none, {"xcb", ":0", "", "x11"}, A::Run},
+        {"QT_QPA_PLATFORM=wayland alone", none, {"wayland", "", "", ""}, A::NoDisplay},
+        {"QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY",
+         none,
+         {"wayland", "", "wayland-0", "wayland"},
+         A::Run},
         {"a list of display platforms", none, {"wayland;xcb", "", "", ""}, A::NoDisplay},
+        {"a list of display platforms with DISPLAY",
+         none,
+         {"wayland;xcb", ":0", "", "x11"},
+         A::Run},
         {"a list ending displayless", none, {"xcb;minimal", "", "", ""}, A::Run},
         {"-platform offscreen", {"tikos", "-platform", "offscreen"}, nothing, A::Run},
         {"--platform=vnc", {"tikos", "--platform=vnc"}, nothing, A::Run},
@@ -56,7 +75,24 @@
          {"tikos", "-platform", "xcb"},
          {"offscreen", "", "", ""},
          A::NoDisplay},
+        {"-platform offscreen wins over QT_QPA_PLATFORM=xcb",
+         {"tikos", "-platform", "offscreen"},
+         {"xcb", "", "", ""},
+         A::Run},
+        {"--platform=xcb wins over QT_QPA_PLATFORM=offscreen",
+         {"tikos", "--platform=xcb"},
+         {"offscreen", "", "", ""},
+         A::NoDisplay},
+        {"--platform=vnc wins over QT_QPA_PLATFORM=xcb",
+         {"tikos", "--platform=vnc"},
+         {"xcb", "", "", ""},
+         A::Run},
+        {"-platform xcb with DISPLAY", {"tikos", "-platform", "xcb"}, x11, A::Run},
         {"-display names an X server", {"tikos", "-display", ":3"}, nothing, A::Run},
+        {"-display with QT_QPA_PLATFORM=xcb",
+         {"tikos", "-display", ":3"},
+         {"xcb", "", "", ""},
+         A::Run},
         {"-platform without its value", {"tikos", "-platform"}, nothing, A::NoDisplay},
     });
     for (const Case& c : cases) {
